The title tests always start tagwell with /OUT=out.prn, so they never show that the printed bytes follow the name given to /OUT. They also never start it normally without /OUT. The help and version test relies on a file called LPT1: appearing when the default device is opened, but nothing confirms that, so its check could pass for the wrong reason. Please cover the alignment print with a different /OUT name and with no /OUT at all. In each case, check the exact bytes and that the other device's file does not appear.

TitleRun fixes the printer in its constructor: l.args is always the single argument /OUT=out.prn, and finish reads out.prn back once the program has exited. AlignmentBytes also reads out.prn by that literal name while the number question is open. Every check built on TitleRun therefore looks at one device under one name. If the program ignored the value of /OUT and wrote to a fixed out.prn, these checks would still pass.

The second gap is in the help and version test. It expects that LPT1: does not exist, and its comment argues that a file of this name would show that the default device had been opened. That argument holds only if opening the default device really leaves a file called LPT1: in the run's directory. If the default had another name, or if it left no file, EXPECT_FALSE would pass whatever --help did. A check for absence needs a partner that shows the presence.

Both gaps have the same cause, which is that a test cannot choose the device of a TitleRun. So I give the constructor an optional /OUT value that defaults to out.prn. The existing tests that declare TitleRun r; keep the argument list they have today. An empty optional leaves the option off the command line. I prefer std::optional to an empty string here, because /OUT= with nothing after it is a different command line from no /OUT, and I do not want one to stand for the other.

The run also has to know where its bytes end up, so it keeps a device member, which is the given name or LPT1: when there is none. A small printed function reads that file. finish returns its result after the exit, and AlignmentBytes uses it for the read during the question. Otherwise each test would have to repeat the name it passed in, and a mismatch between the two would look like a printing failure.

The name LPT1: is now needed in three places: the fallback in TitleRun, the new test, and the help and version test. I make it one constant, kDefaultDevice. This matters more than saving a literal, because the positive and the negative check must speak of the same file. If the default device is renamed one day, the new test fails, and correcting the constant corrects the help and version check as well.

Take a run with labels.prn. Today there is no way to ask for it, since the argument is /OUT=out.prn whatever the test wants. With the new constructor the argument is /OUT=labels.prn and device is labels.prn. After the answer A, the file should hold the six numbered lines, 30 bytes, and five empty lines, 10 bytes, so 40 bytes in all. Answering 0 to the number question adds nothing, so finish should return the same 40 bytes, and LPT1: should not exist.

Now take a run with std::nullopt. The argument list is empty, device is LPT1:, and the same 40 bytes are expected there, while out.prn must not exist. This case rests on an inference. The existing comment says that opening the default device shows as a file of that name, and the program already creates out.prn in a fresh directory, so it probably creates LPT1: in the same way. The colon is no obstacle, since it is an ordinary character in a file name on the POSIX systems that this pseudo-terminal harness is written for.

I considered adding a device column to the table in AlignmentBytes instead. That table is about which answers print which bytes, and its rows would then vary in two independent ways. A separate test with two cases says more clearly what is being pinned down, and its name can be cited in the comment of the help and version test. The price is that both tests need the 40-byte pattern, so I move it into a function beside numbers, and fed takes its value from there. The value of fed does not change.

In the new test I compare the bytes twice, once while the number question is open and once after the exit. The first comparison shows that the chosen device receives the alignment before the question, as the existing test already expects of out.prn. The second catches anything extra that arrives later. The check on the other file comes after finish, because only then has the program ended and lost its last chance to open the wrong device.

SCOPED_TRACE names the /OUT value, or says that there is none, so that a failure can be told apart without counting cases. The opening comment of TitleRun has to stop saying that out.prn is the printer, because that is now only the default. The help and version comment gains a pointer to the test that backs its assumption. I leave the /OUT forms whose behaviour I cannot derive from these checks, such as an empty value or a file that already has content, outside this change.

@@ -6,19 +6,26 @@
 namespace tagwell::e2e {
 namespace {
 
-// Starts tagwell with a valid profile and out.prn as its printer, then leaves the title question
+// The device tagwell prints to without /OUT. Opened in a scratch directory, it is a file there.
+constexpr const char* kDefaultDevice = "LPT1:";
+
+// Starts tagwell with a valid profile and a file as its printer, then leaves the title question
 // for the test to answer. A test that wants the printed bytes answers it and calls finish, which
 // waits for the main menu, quits with Esc and reads the file only after the exit, when all output
 // has been written. The Terminal is declared after the Workspace and so is destroyed first, before
 // the directory it runs in.
 struct TitleRun {
     Workspace ws;
+    std::string device; // the file in ws that receives the printed bytes
     std::unique_ptr<Terminal> t;
-    TitleRun() {
+    // `out` is the value of /OUT; std::nullopt leaves the option off.
+    explicit TitleRun(const std::optional<std::string>& out = "out.prn")
+        : device(out.value_or(kDefaultDevice)) {
         ws.writeProfile();
         Launch l;
         l.program = TAGWELL_BINARY;
-        l.args = {"/OUT=out.prn"};
+        if (out)
+            l.args.push_back("/OUT=" + *out);
         l.dir = ws.path();
         t = std::make_unique<Terminal>(l);
     }
@@ -27,7 +34,11 @@
         EXPECT_TRUE(t->waitForText("Esc to quit:")) << t->screenText();
         t->key(VTERM_KEY_ESCAPE);
         EXPECT_EQ(t->waitForExit(), 0) << t->errorOutput();
-        return ws.read("out.prn");
+        return printed();
+    }
+    // What the device has received so far.
+    std::string printed() const {
+        return ws.read(device);
     }
 };
 
@@ -36,6 +47,14 @@
     std::string out;
     for (char n = '1'; n <= '6'; ++n)
         out += std::string(" ") + n + " \r\n";
+    return out;
+}
+
+// What is printed before the number question: the numbers and five empty lines, 40 bytes.
+std::string alignment() {
+    std::string out = numbers();
+    for (int line = 0; line < 5; ++line)
+        out += "\r\n";
     return out;
 }
 
@@ -55,7 +74,7 @@
     const std::string empty = "\r\n";
     // 30 bytes of numbers and five empty lines make 40. Answering 3 feeds three more lines, 6
     // bytes, for 46; answering 0 adds nothing.
-    const std::string fed = numbers() + empty + empty + empty + empty + empty;
+    const std::string fed = alignment();
     struct Case {
         const char* first;
         const char* second; // nullptr: the question must not come
@@ -76,10 +95,32 @@
         if (c.second) {
             ASSERT_TRUE(r.t->waitForText("What number appears at the top of the label? "))
                 << r.t->screenText();
-            EXPECT_EQ(r.ws.read("out.prn"), fed); // printed before the question
+            EXPECT_EQ(r.printed(), fed); // printed before the question
             r.t->type(c.second);
         }
         EXPECT_EQ(r.finish(), c.bytes);
+    }
+}
+
+TEST(TitleE2E, DeviceIsTheNamedFileOrTheDefault) {
+    struct Case {
+        std::optional<std::string> out;
+        const char* other; // the device that must stay closed
+    } cases[] = {
+        {"labels.prn", kDefaultDevice},
+        {std::nullopt, "out.prn"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.out.value_or("no /OUT"));
+        TitleRun r(c.out);
+        ASSERT_TRUE(r.t->waitForText("press A to align.")) << r.t->screenText();
+        r.t->type("A\r");
+        ASSERT_TRUE(r.t->waitForText("What number appears at the top of the label? "))
+            << r.t->screenText();
+        EXPECT_EQ(r.printed(), alignment());
+        r.t->type("0\r"); // feeds nothing more
+        EXPECT_EQ(r.finish(), alignment());
+        EXPECT_FALSE(r.ws.exists(c.other)) << c.other;
     }
 }
 
@@ -97,8 +138,8 @@
         EXPECT_EQ(t.waitForExit(), 0);
         EXPECT_TRUE(sameModes(t.modesBefore(), t.modesNow()));
         // No /OUT is given, so a file of this name would show that the default device had been
-        // opened.
-        EXPECT_FALSE(ws.exists("LPT1:"));
+        // opened. DeviceIsTheNamedFileOrTheDefault checks that a normal start does leave one.
+        EXPECT_FALSE(ws.exists(kDefaultDevice));
     }
 }
 
